The layer tests never composite more than one layer. Every case that flattens has a single layer over the base, and the test adapter gives every layer the same opacity. A chain can stack layers, so a wrong blending order, a mode or opacity taken from the wrong layer, or a result routed into a lower layer would pass unnoticed.

Please cover stacks of layers in chain runs and on the layer list itself. Include a merge in the middle, a stopped apply run, layers of different sizes, unknown blend modes and all the known ones. Keep the existing checks.

The layer list exists so that a chain can hold several pictures above a base and blend them bottom first, but these tests only ever flatten one layer at a time. The list test that calls AddBitmapLayer twice clears both layers before it flattens. The rule that gives a stack its meaning, which is the order of blending, is therefore not pinned down here.

The cause is partly in the fixture. The "Layer" adapter writes MasterAlpha = 128 as a literal, and it takes its mode and size from layerMode and layerSize, which are single values for the whole test. A chain may name "Layer" twice today, but both layers then have the same opacity, mode and size. A flatten that read the last layer's settings for every layer would give the same picture as a correct one.

I want each layer of a chain to have its own settings, and I want the existing tests to read almost as they do now. A small struct with a mode, an opacity and a size does this, provided its defaults are today's values: Normal, 128 and the step's own size. The fixture then holds a list of these specs, and a layer without an entry takes the defaults. Tests that name no settings go on getting exactly the layer they get now.

The adapter has to know which layer it is adding. The length of the run's layer list would be the obvious index, but a merge empties that list, so the first layer after a merge would take the first spec again. I use a counter in the fixture instead, which goes up with every layer the adapter adds. The merge test depends on this, because its third layer has a mode of its own.

The expected pictures should come from the same oracle as before. Composite already blends one layer over a base pixel by pixel over their common area, so the stack version only applies it repeatedly, starting with the bottom layer. It looks up settings through the same function as the adapter, so a missing entry means the same thing on both sides. The code under test takes no part in computing the expected result.

The first new chain copies the source to the buffer, adds 10 to red for the base, adds a layer, adds 40, adds a second layer and adds 1. The source's red is 0x20, or 32, so red is 42 in the base, 72 in the lower layer and 33 in the upper one. At opacity 128 the documented Normal formula, with its truncating divisions, turns 42 into 57 with the lower layer and then into 45 with the upper one.

Blending the same two layers in the wrong order gives 37 and then 55, and losing the lower layer gives 37. All three outcomes are distinct, so the test can tell them apart. I also assert that the reversed stack differs from the expected one. Without that guard, a later change of colours could make the order invisible while the test still passed.

A second chain gives its layers different settings: Multiply at 200, Screen at 90, and a third layer at opacity 0. The expected picture is built from the first two layers only, because a foreground of zero effective alpha leaves the background exactly as it was. Swapping the two specs must give another picture, and this is asserted too, so settings attached to the wrong layer cannot slip through.

The merge case flattens two layers in the middle of a chain and then adds a third one. The merged picture has to become the base of that new layer, which is a different path from the existing merge test, where a plain step follows. The expected result is the two-layer composite with a Difference layer over it.

For a stopped apply run, the stop arrives in a step that works on the upper layer. The flatten promises to composite every layer even though FlagEnd is set. With one layer, a loop that checked the flag after its first blend would still look right, but with two layers it would lose the upper one. The test compares both the result and the picture shown to the host, and it checks that the stop request is still set afterwards.

Sizes need one layer larger than the base as well as one smaller. With a 6 x 5 base, a 9 x 9 layer and a 3 x 3 layer on top, the result must stay 6 x 5. Both layers are the same blue, so red drops from 32 to 16 where only the large layer lies and to 8 where both do. Comparing pixel (2, 2) with pixel (3, 3) makes the edge of the small layer explicit.

Unknown modes are tested today with 99 on one layer, and I keep that test. The documented range is 0 to 36, so the values that matter most are just outside it. One chain with the modes -1, 37 and 99 on three layers covers both edges and needs only one run. The expected picture is the same stack with every layer Normal.

Two tests use the list directly, because no engine is needed for them. One goes through every mode value, with that mode on the lower layer and the mirrored value on the upper layer, over opaque noise so that the channels vary. Each pass is traced with the mode's display name, so a failure says which mode it concerns. The other test routes one result per layer and checks that each layer holds its own bitmap and that the base is unchanged. It then flattens into the upper layer's own bitmap, where the opaque lower layer must show through.

I considered adding separate adapters such as one for each opacity or mode, but every new combination would need another registration, and the chains would become harder to read. I also leave out the memory ceiling for layers, since it is a separate concern and the pictures here are a few pixels wide. The existing assertions stay as they are, and only the way two tests state their layer settings changes.

@@ -1,7 +1,13 @@
 // Layers and buffers: the routing rule through test-registered adapters that
 // copy to a buffer and add a layer, flattening (also when a stop arrives),
-// layers of another size and unknown blend modes.
+// layers of another size and unknown blend modes; stacks of several layers,
+// each with its own mode, opacity and size, blended bottom first.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/executor.h"
 #include "chain/layers.h"
@@ -21,6 +27,20 @@
 
 TAlphaColor Plus(TAlphaColor c, int red) { return c + (static_cast<uint32_t>(red) << 16); }
 
+// The settings of one layer of a stack.
+struct TLayerSpec {
+    int Mode = 0;
+    int Opacity = 128;
+    int Size = 0;  // 0: the step's size
+};
+
+// The settings of layer i (from 0, the bottom one); the defaults when the
+// list has no entry for it.
+TLayerSpec SpecAt(const std::vector<TLayerSpec>& specs, size_t i)
+{
+    return i < specs.size() ? specs[i] : TLayerSpec{};
+}
+
 // The expected composite: every pixel of the layer blended over the base by
 // the per-pixel blend (the executor's routing and flatten are under test).
 TBitmap Composite(TBitmap base, const TBitmap& layer, int mode, int opacity)
@@ -33,11 +53,22 @@
     return base;
 }
 
+// The expected composite of a stack: the layers one after the other, the
+// first (bottom) one first.
+TBitmap CompositeStack(TBitmap base, const std::vector<TBitmap>& layers, const std::vector<TLayerSpec>& specs = {})
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const TLayerSpec spec = SpecAt(specs, i);
+        base = Composite(std::move(base), layers[i], spec.Mode, spec.Opacity);
+    }
+    return base;
+}
+
 class LayersTest : public testing_support::EngineFixture {
 protected:
     static constexpr TAlphaColor kSource = 0xFF204060u;
-    int layerMode = 0;
-    int layerSize = 0;  // 0: the step's size
+    std::vector<TLayerSpec> layerSpecs;  // of the "Layer" steps, in the order they run
+    size_t layersAdded = 0;              // goes on counting after a merge
 
     void SetUp() override
     {
@@ -53,11 +84,12 @@
             r.CopySourceToDest();
         });
         registry_.Add("Layer", [this](TStepRun& r) {
+            const TLayerSpec spec = SpecAt(layerSpecs, layersAdded++);
             auto& layer = r.Layers.AddBitmapLayer();
-            layer.MasterAlpha = 128;
-            layer.BlendMode = layerMode;
+            layer.MasterAlpha = spec.Opacity;
+            layer.BlendMode = spec.Mode;
             r.FDest = std::make_shared<TBitmap>(r.Layers.ImageBuffer1->IsEmpty() ? *r.FSource : *r.Layers.ImageBuffer1);
-            if (layerSize > 0) r.FDest->SetSize(layerSize, layerSize), r.FDest->Clear(0xFF0000FFu);
+            if (spec.Size > 0) r.FDest->SetSize(spec.Size, spec.Size), r.FDest->Clear(0xFF0000FFu);
         });
         registry_.Add("Merge", [](TStepRun& r) {
             r.CopySourceToDest();
@@ -85,6 +117,39 @@
     EXPECT_TRUE(engine_->Internals().Layers.Layers.empty());
 }
 
+TEST_F(LayersTest, ASecondLayerLeavesTheFirstAsItWasAndBlendsOverIt)
+{
+    // The steps after the second layer change that one; the first keeps the
+    // result it had when the second was added.
+    SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3", "Red 40=Variant=4", "Layer=Variant=5",
+              "Red 1=Variant=6"});
+    EXPECT_TRUE(Request("").Completed);
+    const TBitmap base = Filled(6, 5, Plus(kSource, 10));
+    const TBitmap lower = Filled(6, 5, Plus(kSource, 40));
+    const TBitmap upper = Filled(6, 5, Plus(kSource, 1));
+    const TBitmap expected = CompositeStack(base, {lower, upper});
+    EXPECT_FALSE(SamePixels(expected, CompositeStack(base, {upper, lower})));  // the order shows
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+    EXPECT_EQ(engine_->Internals().Layers.LayerSelect, -1);
+    EXPECT_TRUE(engine_->Internals().Layers.Layers.empty());
+}
+
+TEST_F(LayersTest, EveryLayerOfAStackKeepsItsOwnModeAndOpacity)
+{
+    const TLayerSpec multiply{.Mode = pixel::bbmMultiply32, .Opacity = 200};
+    const TLayerSpec screen{.Mode = pixel::bbmScreen32, .Opacity = 90};
+    layerSpecs = {multiply, screen, TLayerSpec{.Opacity = 0}};
+    SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3", "Red 40=Variant=4", "Layer=Variant=5",
+              "Red 1=Variant=6", "Layer=Variant=7", "Red 10=Variant=8"});
+    EXPECT_TRUE(Request("").Completed);
+    const TBitmap base = Filled(6, 5, Plus(kSource, 10));
+    // The third layer shows nothing at opacity 0.
+    const std::vector<TBitmap> shown = {Filled(6, 5, Plus(kSource, 40)), Filled(6, 5, Plus(kSource, 1))};
+    const TBitmap expected = CompositeStack(base, shown, {multiply, screen});
+    EXPECT_FALSE(SamePixels(expected, CompositeStack(base, shown, {screen, multiply})));
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+}
+
 TEST_F(LayersTest, TheBaseIsMadeOnlyWhenTheFirstLayerNeedsIt)
 {
     // Until a layer exists the base is no copy of its own: it follows the
@@ -113,6 +178,18 @@
     EXPECT_EQ(engine_->Internals().FDest()->Pixel(2, 2), Plus(merged.Pixel(0, 0), 1));
 }
 
+TEST_F(LayersTest, AMergedStackIsTheBaseOfTheNextLayer)
+{
+    layerSpecs = {{.Opacity = 200}, {.Opacity = 60}, {.Mode = pixel::bbmDifference32}};
+    SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3", "Red 40=Variant=4", "Layer=Variant=5",
+              "Merge=Variant=6", "Layer=Variant=7", "Red 1=Variant=8"});
+    EXPECT_TRUE(Request("").Completed);
+    const TBitmap merged = CompositeStack(Filled(6, 5, Plus(kSource, 10)),
+                                          {Filled(6, 5, Plus(kSource, 40)), Filled(6, 5, kSource)}, layerSpecs);
+    const TBitmap expected = Composite(merged, Filled(6, 5, Plus(kSource, 1)), pixel::bbmDifference32, 128);
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+}
+
 TEST_F(LayersTest, StoppedApplyRunStillCompositesItsLayers)
 {
     Mode(TRunMode::Apply);
@@ -126,9 +203,23 @@
     EXPECT_EQ(pixel::FlagEnd, 1);  // the stop request itself is kept
 }
 
+TEST_F(LayersTest, StoppedApplyRunCompositesEveryLayerOfAStack)
+{
+    Mode(TRunMode::Apply);
+    host_.RunPostedAtOnce = true;
+    SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3", "Red 40=Variant=4", "Layer=Variant=5",
+              "Stop=Variant=6", "Red 10=Variant=7"});
+    EXPECT_FALSE(Request("").Completed);
+    const TBitmap expected = CompositeStack(Filled(6, 5, Plus(kSource, 10)),
+                                            {Filled(6, 5, Plus(kSource, 40)), Filled(6, 5, Plus(kSource, 1))});
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+    EXPECT_TRUE(SamePixels(host_.LastMainPicture, expected));
+    EXPECT_EQ(pixel::FlagEnd, 1);
+}
+
 TEST_F(LayersTest, LayerOfAnotherSizeBlendsOverTheCommonAreaOnly)
 {
-    layerSize = 3;
+    layerSpecs = {{.Size = 3}};
     SetChain({"Layer=Variant=1"});
     Request("");
     const TBitmap expected = Composite(Filled(6, 5, kSource), Filled(3, 3, 0xFF0000FFu), 0, 128);
@@ -136,12 +227,39 @@
     EXPECT_EQ(engine_->Internals().FDest()->Pixel(5, 4), kSource);
 }
 
+TEST_F(LayersTest, LayersOfDifferentSizesEachBlendOverTheirOwnArea)
+{
+    // The lower layer is larger than the base, the upper one smaller: the
+    // result keeps the base's size.
+    layerSpecs = {{.Size = 9}, {.Size = 3}};
+    SetChain({"Layer=Variant=1", "Layer=Variant=2"});
+    EXPECT_TRUE(Request("").Completed);
+    const TBitmap expected =
+        CompositeStack(Filled(6, 5, kSource), {Filled(9, 9, 0xFF0000FFu), Filled(3, 3, 0xFF0000FFu)}, layerSpecs);
+    const TBitmap& result = *engine_->Internals().FDest();
+    ASSERT_TRUE(SamePixels(result, expected));
+    EXPECT_NE(result.Pixel(2, 2), result.Pixel(3, 3));  // both layers, the lower one alone
+    EXPECT_EQ(result.Pixel(3, 3), result.Pixel(5, 4));
+}
+
 TEST_F(LayersTest, UnknownBlendModeBlendsAsNormal)
 {
-    layerMode = 99;
+    layerSpecs = {{.Mode = 99}};
     SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3"});
     Request("");
     const TBitmap expected = Composite(Filled(6, 5, Plus(kSource, 10)), Filled(6, 5, kSource), 0, 128);
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+}
+
+TEST_F(LayersTest, UnknownBlendModesOnBothSidesOfTheRangeBlendAsNormalInAStack)
+{
+    layerSpecs = {{.Mode = -1}, {.Mode = pixel::kBlendModeCount}, {.Mode = 99}};
+    SetChain({"Buffer=Variant=1", "Red 10=Variant=2", "Layer=Variant=3", "Red 40=Variant=4", "Layer=Variant=5",
+              "Red 1=Variant=6", "Layer=Variant=7"});
+    EXPECT_TRUE(Request("").Completed);
+    const TBitmap expected = CompositeStack(
+        Filled(6, 5, Plus(kSource, 10)),
+        {Filled(6, 5, Plus(kSource, 40)), Filled(6, 5, Plus(kSource, 1)), Filled(6, 5, kSource)});
     EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
 }
 
@@ -173,6 +291,30 @@
     layers.FlattenLayers(dest);
     EXPECT_TRUE(SamePixels(dest, testing_support::Numbered(4, 3)));
     EXPECT_EQ(layers.Buffer(4), nullptr);
+}
+
+TEST(LayerList, AStackBlendsInEveryModeBottomFirst)
+{
+    const TBitmap base = testing_support::OpaqueNoiseBitmap(8, 5, 1);
+    const std::vector<TBitmap> pictures = {testing_support::OpaqueNoiseBitmap(8, 5, 2),
+                                           testing_support::OpaqueNoiseBitmap(8, 5, 3)};
+    for (int mode = 0; mode < pixel::kBlendModeCount; ++mode) {
+        SCOPED_TRACE(pixel::kBlendModeNames[static_cast<size_t>(mode)]);
+        const std::vector<TLayerSpec> specs = {{.Mode = mode, .Opacity = 170},
+                                               {.Mode = pixel::kBlendModeCount - 1 - mode, .Opacity = 90}};
+        chain::TLayers layers;
+        *layers.Base() = base;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto& layer = layers.AddBitmapLayer();
+            layer.BlendMode = specs[i].Mode;
+            layer.MasterAlpha = specs[i].Opacity;
+            *layer.Bitmap = pictures[i];
+        }
+        TBitmap dest;
+        layers.FlattenLayers(dest);
+        EXPECT_TRUE(SamePixels(dest, CompositeStack(base, pictures, specs)));
+        EXPECT_TRUE(layers.Layers.empty());
+    }
 }
 
 TEST(LayerList, AFollowedBaseReadsItsHolderOnlyWhenAskedFor)
@@ -258,4 +400,26 @@
     EXPECT_TRUE(SamePixels(*holder, Filled(4, 3, 0xFF0000FFu)));
 }
 
+TEST(LayerList, ARoutedResultGoesIntoTheLastLayerOfAStackOnly)
+{
+    chain::TLayers layers;
+    *layers.Base() = Filled(4, 3, 0xFF102030u);
+    const platform::TBitmapPtr lower = std::make_shared<TBitmap>(Filled(4, 3, 0xFF405060u));
+    const platform::TBitmapPtr upper = std::make_shared<TBitmap>(Filled(4, 3, 0xFF708090u));
+    layers.AddBitmapLayer().MasterAlpha = 255;
+    layers.Route(lower);
+    layers.AddBitmapLayer().MasterAlpha = 0;
+    layers.Route(upper);
+    ASSERT_EQ(layers.Layers.size(), 2u);
+    EXPECT_EQ(layers.Layers[0].Bitmap, lower);
+    EXPECT_EQ(layers.Layers[1].Bitmap, upper);
+    EXPECT_TRUE(SamePixels(*layers.Base(), Filled(4, 3, 0xFF102030u)));
+
+    // Into the upper layer's own bitmap: that layer shows nothing, so the
+    // opaque lower one comes through.
+    layers.FlattenLayers(*upper);
+    EXPECT_TRUE(SamePixels(*upper, Filled(4, 3, 0xFF405060u)));
+    EXPECT_EQ(layers.LayerSelect, -1);
+}
+
 }  // namespace
